Several checks on combined frames misbehave when the output under test is broken. An infinite value in the ERR data passes the propagation check. Frames that come back empty or smaller than expected are indexed or compared without their full size being confirmed, so the test can read outside their data. The header and info comparison accepts two empty outputs. A NaN or infinity from the reference script ends the reading of results without saying which one it was. Such output should give an ordinary failure that names the problem, and correct output should pass as before.

The common fault in these checks is that they trust the thing they are checking. They work while `raylen-cli` writes good files, but a test earns its place on the day the output is wrong. On that day some of them pass, some read memory they should not, and one fails without saying what failed.

The clearest case is the propagation check. It calls `EXPECT_NEAR` with the tolerance `1e-5 * sigma(x, y)`, which is taken from the measured value rather than from the reference. If the program writes infinity, the difference is infinite and so is the tolerance, and `EXPECT_NEAR` accepts a difference that is less than or equal to its tolerance. An infinite error is about the worst result a propagation can give, and it is the one this check lets through.

To put values on it, I take a pixel at x = 0 with k = 1, a factor of 1 and frames 0 to 4. The input errors are 2, 3, 4, 5 and 6, their squares sum to 90, and the expected error is about 9.4868. With infinity in the file, the present tolerance is infinite and the pixel passes. With the tolerance taken from the expected value, it is about 9.5e-5, so infinity fails. A correct result passes as it does now, because the two tolerances are practically the same when the two values agree.

I considered keeping the expression and putting an `std::isfinite` check beside it. That would close the hole but leave a tolerance that moves with the quantity being measured, which is the actual mistake. Naming the reference value `expected` and using it for both arguments is simpler. I also want the pixel position in the message, since the case name alone says little about a failure somewhere in a frame.

The same loop indexes `sigma` after asserting only its width. `Array2D::operator()` is unchecked, so an ERR image with the right width and too few rows would be read past its end. The height therefore needs the same assertion as the width, and it has to be an `ASSERT` because the loop cannot safely run without it. I put the case name on both assertions so that a wrong size can be traced to the combine method that produced it.

The reader test has the same weakness in three forms. `a.sameBounds(b)` holds for two empty images, so it does not protect the later use of `b(3, 4)`. The darkflat result is indexed directly on the return value of `loadFrame`, which hands back whatever the reader left even after a failed open. The last comparison passes `b.size() * sizeof(float)` to `memcmp` for a frame whose size nobody has looked at. If that combine fails and writes no file, the loaded image is empty and `memcmp` is given a pointer with nothing behind it.

Two of these are the same question, namely whether two frames hold the same pixels, so I want one helper for it, `samePixels`, returning a `testing::AssertionResult`. It rejects an empty frame or differing bounds before it touches any data, and then compares pixel by pixel. I keep `memcmp` on each float rather than `==`, because the check is about bits: `==` would treat 0.0 and -0.0 as equal and would reject two identical NaNs. Going pixel by pixel also lets the failure name the first position that differs and both values, which a nonzero `memcmp` result never does. The loops run from the lower to the upper bounds, so the helper assumes nothing about where the indices start.

For the reader test itself I assert that `b` has the full `width` and `height` first, since everything after it depends on that frame. The pixel comparison with `a` can then stay an `EXPECT`, so a differing pixel still lets the later checks run. The darkflat result goes into a variable and must have the bounds of `b` before (3, 4) is read. I leave that check at one pixel with the same float comparison, because the fault is the unguarded access and not the number of pixels looked at.

The comparison of `header` and `info` has a quieter gap. It looks only at standard output, so if a command breaks and prints nothing for both files, two empty strings are equal and the check passes. Requiring some output for the plain file is enough, because the equality then carries the requirement over to the other file. I do not require an exit status here. These commands probably return 0 for a good file, but the printed text is what this check is about.

The loop over the reference script's results fails in a different way. It extracts straight into a `double`, and stream extraction with the standard library in use here does not accept the words nan and inf that Python prints. With a line such as `median nan`, the loop condition becomes false, the results after it are not looked at, and all that remains is a `checked` count that is too small. Reading the value as text and converting it with `std::strtod` gives a real NaN, and `EXPECT_LE` then fails with the name `median` while the loop goes on to the next result.

That change needs care with text that is not a number at all. Plain `std::strtod` would turn a stray word into 0, which passes the limit of 1e-5, so it would introduce a new hole. The conversion must therefore consume the whole word, and an `ASSERT` on the end pointer stops at the first word that is not a number, quoting it. This also avoids a flood of failures when the script prints a traceback, which `testsupport::python` already reports.

The file uses `std::memcmp` without including `<cstring>` itself, so I include that along with `<cstdlib>` for `std::strtod`. What the finished checks should pin down is simple: infinity in the ERR data fails the propagation test, a missing or short frame fails with its size, and a NaN from the reference fails under its own name. For correct output the expected values, limits and commands are the same as today, so a working program still passes.

@@ -6,6 +6,8 @@
 #include "image/Combine.h"
 #include "image/ErrorExtension.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <sstream>
@@ -114,6 +116,21 @@
     TempDir scratch;
     testsupport::writeAll(scratch.file("err.fit"), bytes);
     return loadFrame(scratch.file("err.fit"));
+}
+
+// Whether two frames hold the same pixels bit for bit. The sizes are compared first, so a frame
+// that came back empty or in another size fails here and is never read past its end.
+testing::AssertionResult samePixels(const raylen::SingleImage& a, const raylen::SingleImage& b)
+{
+    if (a.empty() || !a.sameBounds(b))
+        return testing::AssertionFailure() << "frames of " << a.width() << " × " << a.height() << " and "
+                                           << b.width() << " × " << b.height() << " pixels";
+    for (int y = a.lowerY(); y <= a.upperY(); ++y)
+        for (int x = a.lowerX(); x <= a.upperX(); ++x)
+            if (std::memcmp(&a(x, y), &b(x, y), sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << a(x, y) << " and " << b(x, y);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -218,10 +235,14 @@
     // Puts the directory in place of the single DIR placeholder.
     script.replace(script.find("DIR"), 3, dir.path());
     std::istringstream lines(testsupport::python(script, scratch));
-    std::string name;
-    double value = 0;
+    std::string name, text;
     int checked = 0;
-    while (lines >> name >> value) {
+    while (lines >> name >> text) {
+        // Python prints "nan" and "inf", which >> into a double refuses; strtod reads them, so such
+        // a result fails below under its own name.
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << "not a number: " << name << " " << text;
         EXPECT_LE(value, 1e-5) << name;
         ++checked;
     }
@@ -249,7 +270,9 @@
         auto r = clitest::cli("combine " + quoted(carrying) + c.options + " --err -o " + shellQuote(out), scratch);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         const raylen::SingleImage sigma = errorImage(out);
-        ASSERT_EQ(sigma.width(), width);
+        // The loops below index without a bounds check, so both dimensions must be right.
+        ASSERT_EQ(sigma.width(), width) << c.name;
+        ASSERT_EQ(sigma.height(), height) << c.name;
         const bool scaled = c.options.find("exptime") != std::string::npos;
         // Only a sample of pixels is checked, every 7th row and every 3rd column.
         for (int y = 0; y < height; y += 7)
@@ -261,8 +284,10 @@
                     const double k = scaled ? exposure[0] / exposure[f] : 1.0;
                     squares += std::pow(k * (2 + f + x / 10.0), 2);
                 }
-                // The tolerance is relative to the pixel's own σ.
-                EXPECT_NEAR(sigma(x, y), std::sqrt(squares) * c.factor, 1e-5 * sigma(x, y)) << c.name;
+                // The tolerance is relative to the expected σ; one relative to the measured σ
+                // would be infinite for an infinite σ and accept it.
+                const double expected = std::sqrt(squares) * c.factor;
+                EXPECT_NEAR(sigma(x, y), expected, 1e-5 * expected) << c.name << " at (" << x << ", " << y << ")";
             }
     }
 
@@ -308,23 +333,29 @@
     ASSERT_EQ(clitest::cli("combine " + list + "--err -o " + shellQuote(withError), scratch).status, 0);
     // The primary pixels must be bit-identical whether or not --err wrote an extension.
     const raylen::SingleImage a = loadFrame(plain), b = loadFrame(withError);
-    ASSERT_TRUE(a.sameBounds(b));
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    // Everything below reads b, so its size is settled first.
+    ASSERT_EQ(b.width(), width);
+    ASSERT_EQ(b.height(), height);
+    EXPECT_TRUE(samePixels(a, b));
     // header and info must print the same for both files, so the extension never shows in their
-    // output.
-    for (const std::string command : {"header", "info"})
-        EXPECT_EQ(clitest::cli(std::string(command) + " " + shellQuote(withError), scratch).out,
-                  clitest::cli(std::string(command) + " " + shellQuote(plain), scratch).out)
-            << command;
+    // output. Two empty outputs would be equal as well, so there must be some.
+    for (const std::string command : {"header", "info"}) {
+        const std::string expected = clitest::cli(command + " " + shellQuote(plain), scratch).out;
+        EXPECT_FALSE(expected.empty()) << command;
+        EXPECT_EQ(clitest::cli(command + " " + shellQuote(withError), scratch).out, expected) << command;
+    }
     // A frame with the extension is an ordinary input to darkflat and combine.
     auto r = clitest::cli("darkflat " + shellQuote(withError) + " --dark " + shellQuote(files[0]) + " -o " +
                               shellQuote(dir.file("dark.fit")),
                           scratch);
     EXPECT_EQ(r.status, 0) << r.err;
     // darkflat subtracts the dark pixel by pixel, here checked at (3, 4).
-    EXPECT_FLOAT_EQ(loadFrame(dir.file("dark.fit"))(3, 4), b(3, 4) - loadFrame(files[0])(3, 4));
+    const raylen::SingleImage dark = loadFrame(files[0]), subtracted = loadFrame(dir.file("dark.fit"));
+    ASSERT_TRUE(dark.sameBounds(b));
+    ASSERT_TRUE(subtracted.sameBounds(b));
+    EXPECT_FLOAT_EQ(subtracted(3, 4), b(3, 4) - dark(3, 4));
     r = clitest::cli("combine " + shellQuote(withError) + " -o " + shellQuote(dir.file("again.fit")), scratch);
     EXPECT_EQ(r.status, 0) << r.err;
     // A single-frame combine of the file with an extension reproduces its primary exactly.
-    EXPECT_EQ(0, std::memcmp(loadFrame(dir.file("again.fit")).data(), b.data(), b.size() * sizeof(float)));
-}
+    EXPECT_TRUE(samePixels(loadFrame(dir.file("again.fit")), b));
+}
